Several save tests check only which action the main program receives, not what the protocol it is sent contains. An overwrite that sent the old values, or a save as new that sent the old identifier, would still pass. Saving from the close of the window is also not pinned down. I want the tests to confirm that the sent text carries the expected identifier and, where known, the number, title and changed value. Closing should be covered for a save that succeeds, an overwrite that is declined and a save that is refused, because users lose data there.

The save tests judge a save mostly by what the editor says about itself. In the second save of the new protocol test, the assertions after `view().Speichern()` are that it returns true, that `lor.letzteAktion()` is `kAendern` and that the script recorded no failures. The action is only the label on the text. The data that the user typed travel in the same text, and nothing in that part of the test looks at them.

The gap matters because the editor and the main program are separate processes. The text in `lor.texte` is all that the main program gets from a save. If the pages were stored too late, or the text were built from an older state, the editor's own object could look right while the measure received stale values. A test that reads only the action cannot tell these two situations apart.

A concrete input shows it. Suppose the second save sets the field 40302 to a new value and the editor sends `AENDERN` with the value from before. Under the present lines `letzteAktion()` gives `AENDERN` and the test passes. With the field set to `Tunnel` and a search for `Tunnel` in the last text, the search returns `std::string::npos` and the test fails, naming the missing part.

The save as new has the same weakness with the identifier. The present lines check that the lock file of `neueID` exists and that the action is `kNeuanlage`. If the text still carried the identifier of the protocol that was copied, both checks would hold, yet the main program would get a new protocol under an old identifier. Requiring `neueID`, `0005-PV` and `titel_ID="3"` in the text makes that failure visible.

I want one helper in the fixture for this, because the question is the same in each place: is the last text the expected action, and does it contain these parts? `erwarteGesendet` takes the `LorAttrappe`, the action and a list of parts. It stops first if no text arrived, since `back()` on an empty vector would be undefined behaviour. On a missing part it prints that part and the whole text.

I considered comparing the whole sent text with an expected one. That would tie these tests to attribute order and whitespace, which are not their subject, and any harmless change of the format would break them all. Parsing the protocol into a second test object is another route, but it needs a concrete test type or a stub class. Searching for distinctive parts is enough to catch a stale or mixed-up protocol.

Searching for a substring has one trap: an empty string is found in any text. In the test of the refused copy I take the number from `GetAllgemeinWert(1, 8)`, so an empty number would make the search meaningless. The line just before already requires that number not to be empty, and I keep it there. In the other places the number is a literal such as `0005-PV`, so the trap does not arise.

The value that `aendern` types today is `Brücke`, with an umlaut. I do not want the new checks to depend on how the XML writer represents a character outside ASCII, since that is a separate question. So `aendern` gets a parameter whose default is the present value. Calls without an argument do exactly what they do now, and the tests that look for the changed value in the text pass `Tunnel`.

The overwrite choice needs the same three answers each time: the button that saves the changes, Yes to the overwrite question, and OK to the result. I put them into `ueberschreibenWaehlen`, next to the other fixture helpers. I use it in the new close tests of an opened protocol and in the second save that I am changing anyway. I leave the other tests that spell these answers out as they are, because rewriting them would not check anything more.

Closing is the other half. `PruefeSpeichern` asks to save when the data differ from the protocol as opened or last saved, so closing a changed protocol runs a save of its own. For an opened protocol I expect one text with `kAendern`, the identifier, `0003-PV` and `Tunnel`, then `kGespeichert`, then a window that is no longer visible. For a new protocol I expect the number and title dialogs first, then a `kNeuanlage` text with `0005-PV` and title 3.

Declining the overwrite question while closing is the user's own decision. The window should stay, nothing should be sent, and no further question should follow. I pin that by requiring `kUeberschreibenFrage` as the last record and `lor.texte` to be empty. A second close in the same test then overwrites, which shows that the first attempt neither lost the change nor left the protocol marked as saved.

A refusal by the main program is different, because there the user wanted to save and could not. With `kAktionNichtAngewendet` the close should show `kNichtGespeichert` and then `kTrotzdemSchliessenFrage`, and No should keep the window. I then switch the answer to `kAktionAngewendet` and close again. The second text has to carry `Tunnel` once more, which proves that the refused save kept the data for the next attempt.

In the test of a refused save as new that is saved again, I check only `neueID` in the text. The number and the title are probably kept through the refusal too, but that test makes no statement about them today, and the identifier is what its comment is about. For the same reason I leave out the title when an opened protocol is overwritten on close: no title is chosen there, so any value would come from the sample data.

After the window has closed I read only the recorded texts, the script and the window's visibility. The new close tests do not ask the test object for its values then, because whether it should still be usable at that point is not something they ought to settle. Each of them ends with the check that the script recorded no failures, so a dialog or message box that nobody expected fails the test as well. No program code needs to change for any of this.

@@ -48,7 +48,21 @@
     }
     CPrufexView& view() { return *editor->GetMainFrame()->GetView(); }
     CMainFrame& frame() { return *editor->GetMainFrame(); }
-    void aendern() { view().AllgemeineDaten().setItemText(40302, cp1252<"Brücke">); }
+    void aendern(const std::string& text = cp1252<"Brücke">) { view().AllgemeineDaten().setItemText(40302, text); }
+    // The last text the main program got: its action, and the parts the text has to carry.
+    void erwarteGesendet(const LorAttrappe& lor, const std::string& aktion, const std::vector<std::string>& teile)
+    {
+        ASSERT_FALSE(lor.texte.empty());
+        EXPECT_EQ(lor.letzteAktion(), aktion);
+        for (const std::string& teil : teile)
+            EXPECT_NE(lor.texte.back().find(teil), std::string::npos) << teil << " fehlt in " << lor.texte.back();
+    }
+    // The changes saved over the opened protocol: Yes to the overwrite question, then the message box.
+    void ueberschreibenWaehlen()
+    {
+        speichernWahl(kIdAenderungenSpeichern);
+        script.answerMessageBox(IDYES).answerMessageBox(IDOK);
+    }
     // Number dialog confirmed as proposed, then title 3 in the title dialog.
     void nummerUndTitel(bool mitNummer = true)
     {
@@ -127,12 +141,11 @@
     EXPECT_NE(readBytes(umgebung.lockP() / kIDSpeichern).find("[protID=0005-PV]"), std::string::npos);
     EXPECT_NE(readBytes(umgebung.daten() / "runtime" / "protNrn.M1").find("[0005-PV]"), std::string::npos);
 
-    // The second save offers the choice of an opened protocol.
-    aendern();
-    speichernWahl(kIdAenderungenSpeichern);
-    script.answerMessageBox(IDYES).answerMessageBox(IDOK);
-    EXPECT_TRUE(view().Speichern());
-    EXPECT_EQ(lor.letzteAktion(), kAendern);
+    // The second save offers the choice of an opened protocol and sends the changed data.
+    aendern("Tunnel");
+    ueberschreibenWaehlen();
+    EXPECT_TRUE(view().Speichern());
+    erwarteGesendet(lor, kAendern, {kIDSpeichern, "0005-PV", "titel_ID=\"3\"", "Tunnel"});
     EXPECT_TRUE(script.failures().empty());
 }
 
@@ -301,6 +314,7 @@
     EXPECT_EQ(script.records().back().text, kGespeichert);
     EXPECT_EQ(lor.letzteAktion(), kNeuanlage);
     EXPECT_NE(editor->Versuch()->GetAllgemeinWert(1, 8), "");
+    erwarteGesendet(lor, kNeuanlage, {editor->Versuch()->GetID(), editor->Versuch()->GetAllgemeinWert(1, 8)});
     EXPECT_EQ(editor->aktion, kAendern);
     EXPECT_TRUE(script.failures().empty());
 }
@@ -412,7 +426,7 @@
     EXPECT_NE(neueID, kIDSpeichern);
     EXPECT_FALSE(std::filesystem::exists(umgebung.lockP() / kIDSpeichern));
     EXPECT_TRUE(std::filesystem::exists(umgebung.lockP() / neueID));
-    EXPECT_EQ(lor.letzteAktion(), kNeuanlage);
+    erwarteGesendet(lor, kNeuanlage, {neueID, "0005-PV", "titel_ID=\"3\""});
     EXPECT_EQ(editor->aktion, kAendern);
     EXPECT_EQ(editor->m_strProtokollNr, "0005-PV");
     // The head line names the new protocol too.
@@ -474,6 +488,7 @@
     EXPECT_EQ(script.records().back().text, kGespeichert);
     EXPECT_EQ(lor.letzteAktion(), kNeuanlage);
     EXPECT_EQ(editor->Versuch()->GetID(), neueID);
+    erwarteGesendet(lor, kNeuanlage, {neueID});
 
     // From then on it is in the measure and is overwritten.
     aendern();
@@ -514,6 +529,79 @@
     speichernWahl(kIdNichtSpeichern);
     view().command(103);
     EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(script.failures().empty());
+}
+
+// The user's own close of a changed protocol saves it: the changes reach the main program, and
+// the window goes without another question.
+TEST_F(EditorSaveTest, CloseThatSavesAnOpenedProtocolSendsTheChangesAndCloses)
+{
+    LorAttrappe lor;
+    start(kAendern);
+    aendern("Tunnel");
+    ueberschreibenWaehlen();
+    frame().close();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(script.records().back().text, kGespeichert);
+    EXPECT_EQ(lor.texte.size(), 1u);
+    erwarteGesendet(lor, kAendern, {kIDSpeichern, "0003-PV", "Tunnel"});
+    EXPECT_TRUE(script.failures().empty());
+}
+
+TEST_F(EditorSaveTest, CloseThatSavesANewProtocolAsksForNumberAndTitleFirst)
+{
+    LorAttrappe lor;
+    start(kNeuanlage, "{|Norm}{Damm|||||||||20240131|||||}{}");
+    aendern("Tunnel");
+    nummerUndTitel();
+    script.answerMessageBox(IDOK);
+    frame().close();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(script.records().back().text, kGespeichert);
+    EXPECT_EQ(lor.texte.size(), 1u);
+    erwarteGesendet(lor, kNeuanlage, {kIDSpeichern, "0005-PV", "titel_ID=\"3\"", "Tunnel"});
+    EXPECT_TRUE(script.failures().empty());
+}
+
+TEST_F(EditorSaveTest, CloseWithTheOverwriteDeclinedSendsNothingAndStaysOpen)
+{
+    LorAttrappe lor;
+    start(kAendern);
+    aendern("Tunnel");
+    speichernWahl(kIdAenderungenSpeichern);
+    script.answerMessageBox(IDNO);
+    frame().close();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(script.records().back().text, kUeberschreibenFrage); // the user's own choice: no further question
+    EXPECT_TRUE(lor.texte.empty());
+
+    // The changes are still there for the next close.
+    ueberschreibenWaehlen();
+    frame().close();
+    EXPECT_FALSE(frame().isVisible());
+    erwarteGesendet(lor, kAendern, {kIDSpeichern, "0003-PV", "Tunnel"});
+    EXPECT_TRUE(script.failures().empty());
+}
+
+TEST_F(EditorSaveTest, OpenedProtocolRefusedOnCloseKeepsItsChangesForTheNextClose)
+{
+    LorAttrappe lor;
+    lor.antwort = common::kAktionNichtAngewendet;
+    start(kAendern);
+    aendern("Tunnel");
+    ueberschreibenWaehlen();
+    script.answerMessageBox(IDNO); // not closed all the same
+    frame().close();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(script.records().back().text, kTrotzdemSchliessenFrage);
+    EXPECT_EQ(script.records()[script.records().size() - 2].text, kNichtGespeichert);
+
+    lor.antwort = common::kAktionAngewendet;
+    ueberschreibenWaehlen();
+    frame().close();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(lor.texte.size(), 2u);
+    erwarteGesendet(lor, kAendern, {kIDSpeichern, "0003-PV", "Tunnel"});
     EXPECT_TRUE(script.failures().empty());
 }
 
